Asking the `gzip-bomb` route for `mib=0`, or the `oversized` route for `posts=0`, gives the full default size, as if no number had been given. An explicit zero should be honoured, so a test can fetch the smallest case of either answer.

Both handlers read their number with `toLongLong()` and then test it with `> 0`. `toLongLong()` returns 0 when the text is missing or is not a number, so that test treats an absent parameter and an explicit `0` as the same thing. The request that asks for the least therefore gets the default, which is meant for a request that asks for nothing. The `/bounds/bytes` route next to them already takes `mib=0` as zero bytes, so the routes also disagree with each other.

The missing information is whether a number was given at all, and `toLongLong` reports that through its `bool` argument. I put this in a small helper, `askedNumber`, which takes the key and the fallback, because both handlers need the same rule. Loosening the comparison to `>= 0` in place would not work: a request without the parameter would also read as 0 and would lose its default.

With `mib=0`, `opened` is `BombOpenedBytes` today and becomes 0. With `posts=0`, `oversizedPage` receives 100000 today and will receive 0. With `mib=2`, `opened` is 2097152 bytes both before and after. A missing, unreadable or negative number still falls back to the default, and the `qMin` cap on the bomb stays. The bomb's fallback is now counted in MiB, so it comes back to exactly `BombOpenedBytes` only if that constant is a whole number of MiB. That is probably so, but I want to confirm it at its definition.

I also have to check that `gzipBomb` and `oversizedPage` accept zero. They should then produce just the page around the blanks or the replies, with a correct declared length in the second case. A test should pin down `posts=0` both with a declared length and chunked, `mib=0` opening to a small page, and `posts=-5` still giving the default. `/bounds/bytes` can stay as it is, because its own fallback is already zero.

@@ -55,6 +55,15 @@
     reply.floor = floor;
     reply.replyId = 710000000 + floor;   // nine digits for every floor of the page
     return SampleEncoding::toGbk(page.replyRow(reply));
+}
+
+// The number the query gives for `key`, zero included; `otherwise` when it gives none (or one
+// below zero).
+qint64 askedNumber(const SampleRequest &request, const QString &key, qint64 otherwise)
+{
+    bool given = false;
+    const qint64 number = request.queryValue(key).toLongLong(&given);
+    return given && number >= 0 ? number : otherwise;
 }
 
 int digits(qint64 number)
@@ -131,8 +140,8 @@
 void registerOn(SampleForum &forum, const QString &host)
 {
     forum.addRoute(host, QStringLiteral("/bounds/gzip-bomb*"), [](const SampleRequest &r) {
-        const qint64 mib = r.queryValue(QStringLiteral("mib")).toLongLong();
-        const qint64 opened = mib > 0 ? qMin(mib * 1024 * 1024, BombOpenedBytes) : BombOpenedBytes;
+        const qint64 mib = askedNumber(r, QStringLiteral("mib"), BombOpenedBytes / (1024 * 1024));
+        const qint64 opened = qMin(mib * 1024 * 1024, BombOpenedBytes);
         return SampleResponse::bytes(gzipBomb(opened), "text/html; charset=GBK").setHeader("Content-Encoding", "gzip");
     });
     forum.addRoute(host, QStringLiteral("/bounds/gzip-cut*"), [](const SampleRequest &) {
@@ -140,8 +149,8 @@
         return SampleResponse::bytes(whole.left(whole.size() / 2), "text/html; charset=GBK").setHeader("Content-Encoding", "gzip");
     });
     forum.addRoute(host, QStringLiteral("/bounds/oversized*"), [](const SampleRequest &r) {
-        const qint64 posts = r.queryValue(QStringLiteral("posts")).toLongLong();
-        return oversizedPage(posts > 0 ? posts : 100000, r.path.contains(QLatin1String("chunked")));
+        const qint64 posts = askedNumber(r, QStringLiteral("posts"), 100000);
+        return oversizedPage(posts, r.path.contains(QLatin1String("chunked")));
     });
     forum.addRoute(host, QStringLiteral("/bounds/bytes"), [](const SampleRequest &r) {
         const qint64 total = qMax<qint64>(0, r.queryValue(QStringLiteral("mib")).toLongLong()) * 1024 * 1024;
